A resource property can refer to a stand-in while GetMissingName still holds the name that the scene file asked for, so that saving can write that reference back. When an asset is imported over the stand-in, the property follows the replacement and forgets the missing name, although nobody chose another asset for it. The reference from the scene file is then lost. The property should keep the missing name when its asset is replaced, and forget it only if the replacement it now refers to bears that name. An explicit Set should still forget it, and listeners should be notified as before.

The defect is in AssetReplaced. Its whole body is a call to Set with the address of the replacement, and the first thing Set does is missing_name_.clear(). A redirect that the asset manager triggers therefore has the same effect on the missing name as a user picking an asset in the editor. These are different events. Only the second one says that the reference from the scene file is no longer wanted.

The contract in ResourcePropertyBase makes the loss matter. The missing name is kept so that saving writes the original reference back, although the property refers to nothing or to a stand-in, and every Set forgets it. A stand-in is an ordinary asset, so a file can be imported under its name, and its replaced_ set then fires. The replacement has the stand-in's name, not the missing one, so the asset that the scene file asked for is normally still absent after the redirect.

Here is an example. A texture property refers to a stand-in named "Default", and its missing name is "Bricks". The user imports another texture under the name "Default", and AssetReplaced runs. At present Set clears the name first, so GetMissingName returns an empty string, and the next save probably writes "Default" in place of "Bricks". With the change, the property refers to the new "Default" and GetMissingName still returns "Bricks".

AssetDeleted already treats the name correctly. It sets asset_ to null, advances reference_serial_ and notifies, and it does not touch missing_name_. Deleting a stand-in therefore keeps "Bricks", while replacing it loses "Bricks", which is inconsistent. I leave the behaviour of AssetDeleted alone, but I want a comment there saying that the name is kept on purpose, so that nobody later aligns it in the wrong direction.

The obvious small fix is to copy missing_name_ to a local, call Set, and then put the copy back. I reject it for two reasons. Set notifies its listeners before it returns, so a listener that reads GetMissingName during the notice would see an empty string. Worse, a listener may destroy the property during that notice, for example when a group of inputs is rebuilt, and restoring the name afterwards would write into a dead object. The name has to be settled before value_changed_ is invoked, and nothing may touch the property after that.

Taking the clear out of Set is not an option either, because the base class promises that every Set forgets the name. A flag or a shared private member function would need a declaration in the header, and this fix does not justify that. So AssetReplaced performs the redirect itself: it calls Unregister, assigns asset_, advances reference_serial_, calls Register and notifies if IsNotifying is true. The price is a few repeated statements, and in return the difference from Set is plain to read in one place.

The order of those steps matters. Unregister has to run while asset_ still names the old asset, otherwise the entries would be removed from the wrong sets. AssetReplaced is itself called from the old asset's replaced_ set, so Unregister removes an entry from a set that is being invoked. CallbackSet permits this: Remove only marks the entry while an Invoke runs, and the outermost Invoke drops it when it ends. The present code relies on the same guarantee, and I keep the comment that says so.

One case should still forget the name, namely when the replacement bears exactly the missing name. The stand-in may have been renamed to "Bricks", after which a file is imported under "Bricks". The property then refers to the asset that the scene file meant. The present code gives an empty missing name here, and the new code gives the same. Keeping the name would do harm later: if the asset were renamed, the property would still carry "Bricks" as a missing reference although it has a proper asset. A small helper in the anonymous namespace, IsMissingAsset, makes this comparison.

The replacement arrives as Asset&, so the code still needs a dynamic_cast to T. According to Asset, the replacement is of the same kind, so the cast should succeed. If it ever fails, the reference becomes null, just as Set(Asset*) clears it for an asset of another kind. The helper therefore also requires a non-null asset, because a property that refers to nothing has not found what it was missing. An empty missing name needs no special treatment: if it equals the name of an unnamed replacement, clearing it changes nothing.

For listeners and for readers of reference_serial_ the redirect looks as it did: one step of the serial and, if notify is on, one notice with the new reference. One subtle difference is that AssetReplaced no longer goes through the virtual Set. That would only matter to a class that derives from ResourceProperty and overrides Set. There is probably no such class, but it still has to be checked. The comments need care too, since the one at the top of the file credits only Set and CopyFrom with moving between sets.

A test should give a property a stand-in and the missing name "Bricks", fire the stand-in's replaced_ with another asset of the same kind, and expect Get to return the replacement and GetMissingName to return "Bricks", also when it is read from inside a value_changed_ listener. A second test should use a replacement named "Bricks" and expect an empty missing name. It is also worth checking that the old asset's deleted_ and replaced_ sets are empty afterwards, that the replacement's sets hold one entry each, and that an explicit Set still clears the name.

@@ -1,8 +1,12 @@
 /*
- * Keeps each property's non-owning asset reference in step with that asset's life. Set and
- * CopyFrom leave the old asset's deleted_ and replaced_ sets before joining the new asset's sets.
- * The asset manager's notices then clear the reference or redirect it. Each change advances the
- * shared reference_serial_.
+ * Keeps each property's non-owning asset reference in step with that asset's life. Set, CopyFrom
+ * and AssetReplaced leave the old asset's deleted_ and replaced_ sets before joining the new
+ * asset's sets. The asset manager's notices then clear the reference or redirect it. Each change
+ * advances the shared reference_serial_.
+ *
+ * The missing name outlives those notices: losing or exchanging a stand-in does not bring back
+ * the asset that the scene file asked for. It is forgotten by Set, and by a replacement that
+ * bears that very name.
  */
 #include "properties/resource_property.h"
 
@@ -26,6 +30,12 @@
 template <>
 AssetType AssetTypeOf<ShaderProgram>() { return AssetType::ShaderProgram; }
 
+// Whether `asset` is the one a scene file asked for under `missing_name`. A null asset never is:
+// a property that refers to nothing still misses its asset.
+bool IsMissingAsset(const Asset* asset, const std::string& missing_name) {
+  return asset != nullptr && asset->GetName() == missing_name;
+}
+
 }  // namespace
 
 uint64_t ResourcePropertyBase::reference_serial_ = 0;
@@ -41,6 +51,8 @@
 
 template <typename T>
 void ResourceProperty<T>::Set(T* asset) {
+  // An explicit choice, even of null, overrides what the scene file asked for. The asset
+  // manager's notices are no such choice and do not come through here.
   missing_name_.clear();
   // Unregister runs while asset_ still names the old asset, so the removal reaches the old sets;
   // Register, after the assignment, joins the new ones.
@@ -79,6 +91,7 @@
 
 template <typename T>
 void ResourceProperty<T>::AssetDeleted() {
+  // missing_name_ stays: if the asset was a stand-in, the one it stood for is still missing.
   asset_ = nullptr;
   ++reference_serial_;
   if (IsNotifying()) value_changed_.Invoke(asset_);
@@ -86,8 +99,18 @@
 
 template <typename T>
 void ResourceProperty<T>::AssetReplaced(Asset& replacement) {
+  // Not done through Set, which would forget missing_name_: a stand-in that gives way to another
+  // asset of its own name is still a stand-in, and saving must write the missing name back.
+  //
   // Leaving the old asset's sets while its replaced_ set runs is safe (CallbackSet).
-  Set(&replacement);
+  Unregister();
+  // As in Set, an asset of another kind casts to null and clears the reference.
+  asset_ = dynamic_cast<T*>(&replacement);
+  ++reference_serial_;
+  Register();
+  // Settled before the notice: listeners may read the name, or destroy this property.
+  if (IsMissingAsset(asset_, missing_name_)) missing_name_.clear();
+  if (IsNotifying()) value_changed_.Invoke(asset_);
 }
 
 template <typename T>
